The manual page source can place the main-settings reference only as one run, through a line that reads exactly "@KEYS@". A sysop who runs just the news server therefore has to pick its keys out of the whole list. Let a page also place the keys by service, under its own headings, with lines such as "@KEYS NNTP@" or "@KEYS all services@", worded as the reference words the services. Such a line takes the keys read by exactly those services. The build must fail when such a line matches no key or when the page leaves a key out. "@KEYS@" keeps working as it does.

The tool compares each line of the page with "@KEYS@" and calls PrintKeys when they are equal. Any other line is copied as it stands. PrintKeys walks all of MainSettingsKeys() and has no way to print less than that, so a page gets one uninterrupted list with the services in parentheses after each key. The information needed for grouping is already in the table, because every TKeyInfo carries Servers, but the page author cannot use it.

The first decision is what a line such as "@KEYS NNTP@" selects. It could mean every key that the news server reads, or the keys that the news server alone reads. With the first meaning, a key whose Servers is ksAll appears under NNTP, SMTP and POP3, so the page repeats the shared keys three times. I choose the exact set instead: shared keys get a section of their own, and a page divided this way lists each key once. The author decides the headings and the order of the sections by where the lines stand.

For the wording I reuse what ServicesText returns, since that is the text the reference already prints in parentheses. A key with Servers equal to ksNNTP | ksSMTP, which is 3, prints as "NNTP, SMTP", and the matching line is "@KEYS NNTP, SMTP@". Comparing the two strings needs no parser of service names and no second list of them that could drift from the first. The cost is strictness: "@KEYS SMTP, NNTP@" does not match, because the order differs. I accept that, provided the tool says so loudly.

That is why PrintKeys now returns a bool. When the line names services and no key has exactly that set, main writes the offending line and the page name to the error stream and returns 1. Without this check, a misspelt section would leave a heading with nothing beneath it. For "@KEYS@" the result starts as true, since that line asks for no particular match, so the plain form cannot fail this way even with an empty table.

Splitting the list also threatens the tool's main promise, that the page never misses a key. With "@KEYS@" the promise holds by itself, but a page made of sections can forget one, or a new key can arrive with a combination of services that no section covers. So PrintKeys records the name of each key it prints in a set, and main goes through the table once more at the end. Each key that is not in the set is reported together with the line that would place it, and the tool returns 1. I report all of them before returning, so that the author can mend the page in one go.

Take a page whose only special line is "@KEYS NNTP@". Under the present comparison that line is not equal to "@KEYS@", so it is copied into the output as text, placed stays false, and the run ends with the "no @KEYS@ line" message and status 1. Under the new code MarkedServices yields "NNTP", PrintKeys prints the keys whose Servers is ksNNTP, and placed becomes true. If the table also holds a key with ksAll, the final check names that key, suggests "@KEYS all services@" and the status is still 1. Once the page has a line for each combination in the table, the status is 0.

A page with a single "@KEYS@" line gives the same output as before: MarkedServices returns an empty view, the filter in PrintKeys is skipped, every name goes into the set, and the final check finds nothing to report. An author may also combine "@KEYS@" with a section, in which case those keys appear twice. I leave that alone, because two "@KEYS@" lines already print the list twice today.

The boundaries of the special line deserve care. It must start with "@KEYS ", end with "@" and hold at least one character between them. So "@KEYS @", which is 7 characters long, is still copied as ordinary text, while "@KEYS x@" is now taken as a section and refused. The view that MarkedServices returns points into line, which keeps its text until the next getline, so nothing dangles. The names in the set are views into the key table, which is probably static, since FindMainSettingsKey hands out pointers to its rows.

A test should pin down four things. A page with "@KEYS@" gives the full list and status 0. A page with one line per combination of services prints each key once and also gives 0. A page that lacks one combination returns 1 and names the keys concerned. A line with an unknown or reordered service text returns 1 and quotes that line. In both failing cases part of the page has already gone to standard output, as happens today when no "@KEYS@" line is found, so the build has to rely on the status.

@@ -1,8 +1,14 @@
 // Build tool: copies a manual page source and puts the reference of every
 // main-settings key (name, kind, default, services, meaning) from the key
 // table in place of the line "@KEYS@", so the page never misses a key.
+// A page may instead place the keys by service, with lines that word the
+// services as the reference does ("@KEYS NNTP, SMTP@", "@KEYS all services@"):
+// each takes the keys read by exactly those services. A page that leaves a
+// key out is refused.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,16 @@
   return text;
 }
 
+// The services a marker line names, worded as by ServicesText: empty for
+// "@KEYS@", which stands for every key; nullopt for an ordinary line.
+std::optional<std::string_view> MarkedServices(std::string_view line) {
+  constexpr std::string_view kStart = "@KEYS ";
+  if (line == "@KEYS@") return std::string_view();
+  if (line.size() <= kStart.size() + 1 || !line.starts_with(kStart) || !line.ends_with('@'))
+    return std::nullopt;
+  return line.substr(kStart.size(), line.size() - kStart.size() - 1);
+}
+
 std::string DefaultText(const TKeyInfo& key) {
   if (key.Kind == TKeyKind::Flag) return "off (the key absent)";
   std::string text = key.Default.empty() ? "empty" : Escaped(key.Default);
@@ -45,14 +61,21 @@
   return "";
 }
 
-void PrintKeys(std::ostream& out) {
+// Prints the keys read by exactly `services` (empty: every key) and adds
+// their names to `printed`; false when services are named but no key has them.
+bool PrintKeys(std::ostream& out, std::string_view services, std::set<std::string_view>& printed) {
+  bool found = services.empty();
   for (const TKeyInfo& key : MainSettingsKeys()) {
-    out << "*" << key.Name << "* _" << KindText(key.Kind) << "_ (" << ServicesText(key.Servers)
-        << ")\n";
+    const std::string keyServices = ServicesText(key.Servers);
+    if (!services.empty() && keyServices != services) continue;
+    out << "*" << key.Name << "* _" << KindText(key.Kind) << "_ (" << keyServices << ")\n";
     std::string meaning = Escaped(key.Meaning);
     if (!meaning.empty() && meaning[0] >= 'a' && meaning[0] <= 'z') meaning[0] = static_cast<char>(meaning[0] - 'a' + 'A');
     out << "\t" << meaning << ". Default: " << DefaultText(key) << ".\n\n";
+    printed.insert(key.Name);
+    found = true;
   }
+  return found;
 }
 
 }  // namespace
@@ -68,17 +91,29 @@
     return 1;
   }
   bool placed = false;
+  std::set<std::string_view> printed;
   for (std::string line; std::getline(in, line);) {
-    if (line == "@KEYS@") {
-      PrintKeys(std::cout);
-      placed = true;
-    } else {
+    const std::optional<std::string_view> services = MarkedServices(line);
+    if (!services) {
       std::cout << line << "\n";
+      continue;
     }
+    if (!PrintKeys(std::cout, *services, printed)) {
+      std::cerr << "mg_keydoc: no key matches the line " << line << " in " << argv[1] << "\n";
+      return 1;
+    }
+    placed = true;
   }
   if (!placed) {
     std::cerr << "mg_keydoc: no @KEYS@ line in " << argv[1] << "\n";
     return 1;
   }
-  return 0;
+  bool complete = true;
+  for (const TKeyInfo& key : MainSettingsKeys()) {
+    if (printed.contains(key.Name)) continue;
+    std::cerr << "mg_keydoc: " << argv[1] << " leaves out " << key.Name << ", which needs a line @KEYS "
+              << ServicesText(key.Servers) << "@\n";
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
